With --vouch, leaving one archive out of the vouched files means listing all the others. Let a pattern starting with "!" exclude what it matches, from the default choice too when no other pattern is given. Changed files already vouched for must still get fresh hashes.

is_chosen has two modes. With no patterns it accepts any path whose extension is .grf or .exe; with at least one pattern it accepts a path that any of them matches. Patterns can therefore only add files. A maintainer who wants the default choice minus one test archive has to abandon the default and spell out everything else, and a GRF introduced later is then easily missed.

I give the leading "!" its meaning inside is_chosen, because the patterns already arrive there as plain strings and files_to_vouch_for keeps its signature. A separate list of exclusions would need another parameter and a change in the release command. A matching exclusion wins wherever it stands in the list, which is simpler to predict than letting the last match decide. The extension test now has to apply when no ordinary pattern is present, instead of only when the list is empty.

Take the patterns "*.grf" and "!test.grf". Today test.grf is chosen, because "*.grf" matches it and the second pattern is compared with its "!" as a literal character. With the new rule test.grf is refused and data.grf is still chosen. With "!test.grf" alone, data.grf is refused today, since a pattern exists and does not match; afterwards the extension test accepts it. The cost is that a pattern can no longer begin with a literal "!", but "?" in that position still matches such a name.

The condition in files_to_vouch_for can stay as it is. A changed file that has hashes in the manifest is taken through vouched, whatever is_chosen says, and that must remain so: skipping it would leave hashes of the old content for players to be checked against. I state this beside the condition, since an exclusion might seem to override it. Tests should pin down both pattern orders, an exclusion on its own, a difference in letter case, and a changed, already vouched file that an exclusion matches.

@@ -45,18 +45,28 @@
                        unsigned(date.day()));
 }
 
-// Chosen by --vouch; by default every GRF and executable.
+// Chosen by --vouch; by default every GRF and executable. A pattern that starts with '!' leaves
+// out the files the rest of it matches, wherever it stands among the others.
 bool is_chosen(const std::vector<std::string>& patterns, const std::string& game_path) {
-    // The extension test applies only without patterns: once one is given, a GRF that matches none
-    // is not chosen.
-    if (patterns.empty()) {
+    bool by_default = true, matched = false;
+    for (std::string_view pattern : patterns) {
+        bool excludes = pattern.starts_with('!');
+        if (excludes)
+            pattern.remove_prefix(1);
+        bool matches = glob_matches(windows_upper_case(pattern), windows_upper_case(game_path));
+        if (excludes && matches)
+            return false;
+        by_default = by_default && excludes;
+        matched = matched || matches;
+    }
+    // The extension test applies only without patterns that choose: once one is given, a GRF that
+    // matches none is not chosen.
+    if (by_default) {
         std::string extension = path_text(path_from_utf8(game_path).extension());
         return equals_ignore_ascii_case(extension, ".grf") ||
                equals_ignore_ascii_case(extension, ".exe");
     }
-    return std::ranges::any_of(patterns, [&](const std::string& pattern) {
-        return glob_matches(windows_upper_case(pattern), windows_upper_case(game_path));
-    });
+    return matched;
 }
 
 } // namespace
@@ -157,7 +167,8 @@
         bool vouched = manifest["file_hashes"].contains(game_path);
         bool chosen = is_chosen(patterns, game_path);
         // With no patterns, an unchanged a.grf is taken only if it has no hashes yet, and a
-        // changed notes.txt only if it was vouched for before.
+        // changed notes.txt only if it was vouched for before. A '!' pattern does not hold back a
+        // changed file that was vouched for: its old hashes would refuse the new content.
         if (changed.contains(game_path) ? vouched || chosen : chosen && !vouched)
             files.push_back(game_path);
     }
